The shift report view takes the amounts for cards, vouchers and cheques in three grids, but it shows no sum for any of them. A user who wants to check the entries against the till has to add them up by hand. Please show the sum of each grid's amounts on its caption line, at the grid's right edge, with two decimals. It should follow the cells whenever they change. A blank amount counts as nothing, and a decimal comma is accepted. If an amount is not a number, show a question mark instead of a misleading sum. The report that is sent stays as it is.

The constructor prepares each of the three grids in one loop: it switches off the horizontal scroll bar and arranges for FitGridColumns to run when the viewport changes size. Nothing there reacts to the contents of the cells. In ArrangeControls, each grid has one label, placed 17 pixels above the grids, and that label carries only a caption. So the view holds all the amounts but never says what they come to. With the card amounts 1000, 2000 and 2500, the user sees three cells and has to work out 5500 alone.

The sum should cover the amounts that go into the report, so I build it on ReadGrid rather than on a second loop over the rows. ReadGrid already decides which rows are taken, and if that rule ever changes, the sum follows it. The names it collects on the way are not needed here, but these grids are small and the waste does not matter.

Each amount goes through Fields::Amount, which trims the text and turns a comma into a point, and then through Fields::TryReadNumber, which reads a number in the invariant form whatever the user's locale is. An amount of "12,50" therefore counts as 12.5, and together with "7.5" it gives "20.00". QString::toDouble would also read the point form, but the protocol helpers exist for exactly this kind of field, and they refuse texts such as "nan" and "inf".

An amount that is blank after trimming is skipped, because an empty row between two filled ones is a normal state and not a mistake. A text such as "12x" or "1 000" is different: leaving it out would show a sum that looks right and is too low. In that case the label shows "?", which also points the user to a typing error before the report is sent. I do not block sending, since the report builders check no values and leave refusals to the printer.

The sum is kept in a double and written with two decimals. Amounts such as 0.1 and 0.2 add up to slightly more than 0.3 in binary, but the text is still "0.30". A grid without amounts shows "0.00", so the place is never empty. An amount with three decimals contributes its full value, and only the displayed sum is rounded.

I considered appending the sum to the existing caption, for instance "Karty: 5500.00". The captions are Polish dictionary texts, though, and a composed text would probably not be found when the language is switched, so the caption would stay untranslated. A separate label that holds only a number or a question mark avoids this and needs no new dictionary entry. A tool tip would be simpler to place, but the user would have to know that it is there.

To keep the sum current, I listen to dataChanged of the grid's model. It covers text the user enters in a cell as well as text set from code, so restoring a saved state should need no call of its own. During a restore the sum is recomputed once per changed cell, which is cheap for grids of this size. The handler goes through Slot like the other handlers of this view, so an exception cannot escape into Qt's event loop. The constructor also calls it once directly, because cells filled before the connection is made send no further signal.

The class keeps its controls as public members, but a new member would change the class declaration, and the feature does not need one. The new label gets the grid's object name with "Total" appended, and ArrangeControls finds it again with findChild. One small function builds that name, so creation and lookup cannot drift apart. The label is no input control, so it should not become part of the saved state.

The label has to be placed after SpreadControls, because only then are the horizontal positions and widths of the grids final. It starts Margin pixels after the caption's text and ends at the grid's right edge. I take the caption's sizeHint rather than its actual width, because the caption widget may be wider than its text, and then little or no room would remain. With a caption at x 4 whose text needs 40 pixels, the label starts at 48. If the grid ends before that point, qMax keeps the width from becoming negative.

A test should pin down that card amounts of 1000, 2000 and 2500 show "5500.00", and that changing 2500 to "2500,50" with SetCells shows "5500.50" without any further call. It should also check that clearing all the amounts gives "0.00", that "12x" gives "?", and that correcting that cell brings the number back. For the layout, it is enough to check after a resize that each sum ends at the right edge of its grid. The result of Params should be compared as well, to confirm that the report does not change.

@@ -4,7 +4,8 @@
  * adds the cash name once it has the session. The protocol choice decides whether the cheque grid
  * shows its name column, so the columns are refitted after a choice, a resize or a state load.
  * Grid cells are saved one by one under keys built from a grid prefix, a row and a column letter,
- * and loading goes through the same keys.
+ * and loading goes through the same keys. The caption line of each grid also shows the sum of its
+ * amounts, which is worked out again whenever a cell changes.
  */
 #include "Operations.Views.ShiftReport2.h"
 
@@ -17,6 +18,7 @@
 #include "Translation.h"
 #include "UI.StringGrid.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
@@ -59,6 +61,35 @@
         names << grid->Cells(NameColumn, row);
         amounts << grid->Cells(AmountColumn, row);
     }
+}
+
+// The sum of the amounts that ReadGrid takes from the grid, with two decimals, or "?" when one of
+// them is not a number.
+QString TotalText(const TStringGrid* grid)
+{
+    QStringList names;
+    QStringList amounts;
+    ReadGrid(grid, names, amounts);
+    double total = 0;
+    for (const QString& text : amounts) {
+        // Amount trims the text and turns a decimal comma into the point TryReadNumber expects.
+        const QString amount = Protocol::Commands::Fields::Amount(text);
+        if (amount.isEmpty())
+            continue;
+        double value = 0;
+        // A sum without the unreadable amount would look right and be wrong.
+        if (!Protocol::Commands::Fields::TryReadNumber(amount, value))
+            return QStringLiteral("?");
+        total += value;
+    }
+    return QString::number(total, 'f', 2);
+}
+
+// The object name of the label with the grid's sum: "CardsTotal" for the grid "Cards". The
+// constructor makes the label under this name and ArrangeControls finds it by the same name.
+QString TotalLabelName(const TStringGrid* grid)
+{
+    return grid->objectName() + QLatin1String("Total");
 }
 
 void FillSamples(TStringGrid* grid, const QList<QPair<QString, QString>>& rows)
@@ -137,6 +168,15 @@
         // The grid pointer is captured by value because the loop variable is gone by the time the
         // callback runs.
         OnResized(grid->viewport(), [this, grid] { FitGridColumns(grid); });
+        // The sum has a label of its own, so the caption stays a text the dictionary knows.
+        QLabel* const total = AddLabel(TotalLabelName(grid), QString());
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const auto showTotal = [grid, total] { total->setText(TotalText(grid)); };
+        // The model reports cells set from code as well as those the user edits, so loading a state
+        // brings the sum up to date too.
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, Slot(showTotal));
+        // The cells filled above came before the connection.
+        showTotal();
     }
     Vouchers->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Cheques->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -271,6 +311,16 @@
     for (QLabel* label : { CardsLabel, VouchersLabel, ChequesLabel })
         label->move(label->x(), gridsTop - 17);
     SpreadControls({ Cards, Vouchers, Cheques }, { CardsLabel, VouchersLabel, ChequesLabel }, Margin);
+    // Each sum takes the rest of its caption's line, up to the right edge of the grid. The caption's
+    // size hint is used because the label itself may be wider than its text.
+    const QList<QPair<QLabel*, TStringGrid*>> captions { { CardsLabel, Cards }, { VouchersLabel, Vouchers },
+        { ChequesLabel, Cheques } };
+    for (const auto& [label, grid] : captions) {
+        const int left = label->x() + label->sizeHint().width() + Margin;
+        const int right = grid->x() + grid->width();
+        findChild<QLabel*>(TotalLabelName(grid))
+            ->setGeometry(left, label->y(), qMax(0, right - left), label->height());
+    }
     LayOutRow(h - 158, { Income, Cash, CashIn, CashOut, CashLevel },
         { IncomeLabel, CashLabel, CashInLabel, CashOutLabel, CashLevelLabel });
     LayOutRow(h - 110, { DepositsIn, DepositsOut, ReceiptsCount, CancelledCount, StornoCount },
